The scrolling test in ScreenDriverTest repeats its layout numbers in the setup, the scroll distance, the expected offsets and the comments, so a change to the layout can leave some of them stale. State the heights and the button's position once, with every check kept.

The test builds a scroll view 200 points high with 1000 points of content and puts a button at y = 400. The scrolling after that depends on those three numbers, but the test writes the results out by hand. The scroll distance 350 appears in the call and again in the expected offset, the final offset is a bare 800, and the comments carry the arithmetic that links these values to the setup. The compiler checks none of that arithmetic.

I want to name the visible height, the content height and the button's top beside the setup, and express the later values through them. The distance becomes a `Point` called `toButton`, used both for scrolling and for the expected offset. The last expectation becomes `contentHeight - visibleHeight`. `ScrollView` also offers `maximumContentOffset()`, but comparing against it would take the expected value from the class that does the clamping, so an error there could go unnoticed. Plain arithmetic on the test's own numbers keeps the check independent.

With today's numbers nothing moves: `buttonTop - 50` is 350 and `contentHeight - visibleHeight` is 800, both exact in a double. The difference shows when the layout changes. If the content height goes to 1200, the present expectation still says 800 although the offset should stop at 1000, whereas the new one gives 1000. If the button moves to y = 450, the present scroll by 350 leaves it at y = 100. It is still in sight, so the test would probably pass while its comment is wrong. The new distance is 400, and the button lands at y = 50 as the comment says.

The distance 5000 stays a literal, because it only has to be larger than the remaining content. The 320-point width also stays, as no expectation is derived from it. The hidden tap, the visible tap, the tap count and both offset checks remain in the same order, and they are what pins down the behaviour, so no further case is needed. The constants are `constexpr`, so they can be used in the braced `Rect`, `Size` and `Point` values just as the literals are.

@@ -49,27 +49,32 @@
 TEST_F(ScreenDriverTest, FindsFrontViewsScrollsAndRenders)
 {
     ScreenDriver driver(presenter->window());
-    auto scroller = make<ScrollView>(Rect { { 0, 0 }, { 320, 200 } });
-    scroller->setContentSize({ 320, 1000 });
+    // The button lies below the part of the content that the scroll view shows at first.
+    constexpr double visibleHeight = 200;
+    constexpr double contentHeight = 1000;
+    constexpr double buttonTop = 400;
+    auto scroller = make<ScrollView>(Rect { { 0, 0 }, { 320, visibleHeight } });
+    scroller->setContentSize({ 320, contentHeight });
     scroller->setAccessibilityIdentifier("list");
     int scrolls = 0;
     scroller->scrolled = [&](ScrollView&) { ++scrolls; };
     root().view()->addSubview(scroller);
-    auto button = make<Button>(Rect { { 0, 400 }, { 100, 44 } });
+    auto button = make<Button>(Rect { { 0, buttonTop }, { 100, 44 } });
     button->setTitle("Deep");
     scroller->addSubview(button);
     int taps = 0;
     button->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
 
     EXPECT_FALSE(driver.tapLabel("Deep")) << "scrolled out of sight, so the scroll view is hit";
-    // Brings the button from y = 400 to y = 50, inside the 200 points the scroll view shows.
-    driver.scroll(*driver.findByIdentifier("list"), { 0, 350 });
-    EXPECT_EQ(scroller->contentOffset(), (Point { 0, 350 }));
+    // Brings the button to y = 50, inside the part that the scroll view shows.
+    const Point toButton { 0, buttonTop - 50 };
+    driver.scroll(*driver.findByIdentifier("list"), toButton);
+    EXPECT_EQ(scroller->contentOffset(), toButton);
     EXPECT_TRUE(driver.tapLabel("Deep"));
     EXPECT_EQ(taps, 1);
     driver.scroll(*scroller, { 0, 5000 });
-    // The offset stops at 1000 - 200 = 800. The two calls to scroll() told the callback once each.
-    EXPECT_EQ(scroller->contentOffset(), (Point { 0, 800 }));
+    // The offset stops at the content's end. The two calls to scroll() told the callback once each.
+    EXPECT_EQ(scroller->contentOffset(), (Point { 0, contentHeight - visibleHeight }));
     EXPECT_EQ(scrolls, 2);
 
     TemporaryDirectory folder;
